The sweep over the code space in the character name tests checks plainSpelling only for Latin-1, although the function promises for whatever its caller says can print that the spelling contains nothing else and no apostrophe. A spelling that breaks this promise for ASCII, or where no restriction applies, is caught only if it happens to have a table row. Please have the sweep also cover ASCII, everything printing and nothing printing, with failures showing which of these was in force. The spelling table should also have cases where nothing prints. All present checks must stay.

The header makes a general promise about plainSpelling: all characters in the result are such that canPrint says so, and none of them is an apostrophe. The sweep in manyNumbers is the right place to hold the function to that promise, because it takes every number below 0x3000 and every 61st above. Today it does so for one answer to the question of what can print, since it always passes isLatin1.

The check itself has the same limit built in. It compares character.unicode() with 0x100, which is the same bound that isLatin1 uses, so it could not judge a result for a narrower or wider set even if the call passed one. Changing only the argument would therefore not be enough, and the condition has to ask the function that was passed in.

A small example shows the gap. Suppose plainSpelling gave U+00E9 as the spelling of some number when only ASCII prints. The present sweep never asks for ASCII, and its bound would accept the value anyway, because 0xE9 is below 0x100. With the check asking isAscii, 0xE9 lies outside ASCII and the sweep fails at that number. For the Latin-1 run the outcome is the same as now, because isLatin1 accepts exactly what the old bound accepted.

I make manyNumbers data-driven, with the column canPrint and one row each for nothing, ASCII, Latin-1 and everything. An inner loop over the four functions would need less code, but Qt Test prints the row's title with a failure, and one failing set does not keep the others from running. The rows go through a small lambda whose parameter has the type Printable. Streaming a bare function name into the row would deduce a function type instead of the pointer type that the column holds.

The names are checked again in each of the four runs, although they do not depend on what can print. I accept that, because the loop needs the name for the failure message in any case, and the extra calls should cost little. Splitting the name check off would mean writing the stepping rule twice or adding a helper for it.

When everything prints, a spelling may contain characters above 0xFFFF, which QString stores as surrogate pairs. U+1D11E, for instance, is held as 0xD834 and 0xDD1E. The present lambda looks at each QChar, so it would pass the two halves to a function that expects a code point. Going through toUcs4 gives the single number 0x1D11E. For ASCII and Latin-1 this makes no difference to valid results, since those characters take one unit each.

The conditions on control characters and the straight apostrophe stay separate from canPrint. They are needed there, because isLatin1 accepts both 0x09 and 0x27, and the function that returns true for everything accepts them as well. In that last run canPrint can reject nothing, so these two conditions are the whole of the check on the spelling. At the other end, a function that always returns false leaves only the empty spelling as acceptable, since any character at all would make the check fail.

That last case also deserves rows in the table, where the expected text is explicit. The euro sign 0x20AC, the straight apostrophe 0x0027, the blank 0x00A0 and the fraction 0x00BD have replacements made of ordinary characters, and each must come out as the empty string when none of those characters prints. The apostrophe is the most interesting of them, because its stand-in is a fixed backtick, and a fixed stand-in could easily be returned without asking canPrint. The expectation follows from the header's promise and from its statement that the result is empty where there is no spelling.

The two calls with ~0U at the end of manyNumbers do not belong to a sweep that runs four times. I move them to a test function of their own, largestNumber, with the same call to nameOf and the same comparison for Latin-1. I do not extend that comparison to the case where everything prints, because the header does not say directly what such a number gives there. As a side effect, these calls also run when the sweep fails, whereas today a failing QVERIFY2 returns from the function before it reaches them.

The comments need to follow. The introduction says that manyNumbers sweeps for rules that must hold everywhere, so it should mention that this happens once for each set of printable characters, and it should name the separate test for the largest number. The comment above the check speaks of Latin-1 alone and would become false. Nothing in the program itself changes, so the new cases should pass as long as plainSpelling keeps the promise in its header.

@@ -2,7 +2,8 @@
  * Table-driven checks of toolkit::nameOf and toolkit::plainSpelling. nameOf describes a code point
  * and ends with its number as U+ with at least four hex digits. plainSpelling gives what prints in
  * a character's place, given a function that says which code points can print. manyNumbers then
- * sweeps the code space, numbers beyond Unicode included, for rules that must hold everywhere.
+ * sweeps the code space, numbers beyond Unicode included, for rules that must hold everywhere, once
+ * for each set of code points that can print. largestNumber tries the largest number of all.
  */
 #include "toolkit/characternames.h"
 
@@ -20,7 +21,9 @@
     void names();
     void spellings_data();
     void spellings();
+    void manyNumbers_data();
     void manyNumbers();
+    void largestNumber();
 };
 
 void TestCharacterNames::names_data()
@@ -79,6 +82,11 @@
     return codePoint < 0x100;
 }
 
+bool isNone(uint)
+{
+    return false;
+}
+
 bool isAny(uint)
 {
     return true;
@@ -132,6 +140,11 @@
     row("a control character", 0x0009, isAny, "");
     row("what is not seen", 0x200B, isAny, "");
     row("half of a character", 0xD83C, isAny, "");
+    // What stands in for a character has to print as well, even the backtick and the blank.
+    row("the euro sign where nothing prints", 0x20AC, isNone, "");
+    row("a straight apostrophe where nothing prints", 0x0027, isNone, "");
+    row("a blank that does not break where nothing prints", 0x00A0, isNone, "");
+    row("a fraction where nothing prints", 0x00BD, isNone, "");
 }
 
 void TestCharacterNames::spellings()
@@ -141,23 +154,42 @@
     QTEST(plainSpelling(codePoint, canPrint), "spelling");
 }
 
+void TestCharacterNames::manyNumbers_data()
+{
+    QTest::addColumn<Printable>("canPrint");
+    const auto row = [](const char* title, Printable canPrint) {
+        QTest::newRow(title) << canPrint;
+    };
+    row("nothing prints", isNone);
+    row("ASCII prints", isAscii);
+    row("Latin-1 prints", isLatin1);
+    row("everything prints", isAny);
+}
+
 /// All of what Europe writes, and some of all others, of numbers that stand for no character too.
 void TestCharacterNames::manyNumbers()
 {
+    QFETCH(Printable, canPrint);
     // Takes every number below 0x3000 and every 61st above: 0x3000, 0x303D, 0x307A and so on. It
     // stops past 0x10FFFF, so numbers that stand for no character are tried as well.
     for (uint codePoint = 0; codePoint < 0x110100; codePoint += codePoint < 0x3000 ? 1 : 61) {
         const QString name = nameOf(codePoint);
         // Every name carries its number and no '%'.
         QVERIFY2(name.contains(" (U+") && !name.contains('%'), qPrintable(name));
-        const QString spelling = plainSpelling(codePoint, isLatin1);
-        // Whatever replaces a character for Latin-1 must itself be Latin-1, no control character
-        // and no straight apostrophe.
-        const bool isFit = std::all_of(spelling.begin(), spelling.end(), [](QChar character) {
-            return character.unicode() < 0x100 && character.category() != QChar::Other_Control && character != '\'';
+        // Whole code points, as canPrint takes them, not the halves of surrogate pairs.
+        const auto spelling = plainSpelling(codePoint, canPrint).toUcs4();
+        // Whatever replaces a character must itself print, and be no control character and no
+        // straight apostrophe, even where canPrint accepts those.
+        const bool isFit = std::all_of(spelling.begin(), spelling.end(), [canPrint](uint character) {
+            return canPrint(character) && QChar::category(character) != QChar::Other_Control && character != '\'';
         });
         QVERIFY2(isFit, qPrintable(name));
     }
+}
+
+/// The largest number that the functions can be given, far beyond Unicode.
+void TestCharacterNames::largestNumber()
+{
     // 0xFFFFFFFF is only asked for; the call must return.
     nameOf(~0U);
     QCOMPARE(plainSpelling(~0U, isLatin1), QString());
